The music tests check what a header parses to, but hardly check that the notes below it obey it. Note lengths are only checked at the default tempo, and the only key signature tested with notes is a single flat. A tempo or a fuller signature could be parsed correctly and then ignored by the player. The key press that ends a melody is also checked at only one moment. We want expected notes for a faster tempo, for signatures with several sharps or flats, and for melodies stopped at different points or left to finish.

The header table already proves that a tempo is read: the text with `ń=#bjj` must report `whole=1200`. That row has no measure sign, so its header ends in `music=0` and no note follows. It shows that the number is parsed, but says nothing about whether the synthesiser is then asked for shorter notes. A player that printed 1200 and kept computing lengths from 2000 would pass that row.

The signature has the same weakness. The rows in the signature test run under `ł`, which flattens B, and expect 22 for a plain j or 24 when a ć stands before it. In the header table, the row with `#dł` lists flats on 2, 4, 9 and 11, but that is again only a parsed list. If only one sign of a longer signature reached the notes, or if sharps were dropped on the way, these rows would not reveal it.

The key test is a single hand-written run. It presses x after 3000 ms and expects two notes and `music 120`. It cannot use `expectNotes`, because that helper passes no key script to `run` and ends every expected output with `music 0`. Another moment for the key would therefore mean copying the whole run, with its status check and its full header text.

The simplest way out is to let a `NotesCase` carry two more values: the key script and the number on the closing `music` line. With an empty script and 0 as default member initializers, the existing rows that give only arguments and notes keep compiling and keep their meaning. `run` already takes the script as its second argument, with an empty string as its default, so a case without keys makes the same call in effect.

I considered giving `expectNotes` extra parameters for the keys and the result instead. That would force one script on a whole table, while the point of the key cases is that the script differs from row to row. I also considered a separate header in each row, but the rows of a table share one header on purpose, and repeating it would make the tables harder to read. A test that needs two headers can simply call the helper twice.

For the tempo, I put `ń=#bjj` before the measure sign, so that the header reads `measure=32 whole=1200` with `music=1`. The header table gets this combination, and a second one with `#c/`, so that a failure in parsing shows up there first. The tempo and the measure are independent values, so the expected header is just the two known results put together.

The lengths follow from the whole note. Take the text that ends in `id`: at the default tempo an eighth is 2000 / 8, so 250 ms, and at 1200 it must be 1200 / 8, so 150 ms. The indices 21 and 24 do not move. Quarters become 300 ms and sixteenths 75 ms, while a y or z alone in its measure lasts 1200 ms. None of these needs rounding, so the expectations do not depend on how the program rounds.

The dot and the two position options belong in the same table. A dotted i must give 150 with the dot flag 1. With the tempo and measure in front, the music begins at position 12, since both `\r` and `\n` count as one character. So `--from 13` on `ńęw` starts at ę, and `--note 13` on `id` plays only the d. Both must use the tempo that stands before the chosen position.

For signatures I choose the two that the header table knows. Under `#dł`, the text `ńęw` must give 12, 13 and 10, because D and B are among the flats and C is not. An `id` gives 20 and 24, and a raised i gives 32 instead of 33. Under `ćć` the sharps are C and F, so `id` gives 21 and 25, a first d gives 13, and a raised d gives 25. Including a note that the signature leaves alone matters as much as the changed ones, since a shift applied to all notes would otherwise pass.

Those numbers mean more next to the same notes without a signature. The table with the empty signature therefore gets a d alone, which is 12, and a d behind a `$`, which is 24. If the sharp case fails while these pass, the fault lies in the signature and not in the octave.

In the test for the single flat I add two cases around the measure boundary. `--note 8` picks the first j after the ć and must give 24, and `--from 11` starts after the space and must give 22. The second one shows that `--from` still respects the header's signature, and that the ć of the previous measure has lapsed. I leave out starts where the octave might depend on whether earlier notes count, because I cannot derive an expected value for those with confidence.

The key cases need care with time. Each y alone in its measure lasts 2000 ms, and the present expectation for 3000 ms puts the key in the middle of the second note. A press after 5000 ms has the same margin on either side in the third note, so it tolerates the same start-up delay. It must print three notes and `music 120`. I do not add a press very early, because it could fall close to the start-up and make the test unsteady.

Two more runs complete that picture. The same text without a key must print all four notes and `music 0`, which shows that the shorter outputs come from the key and not from the text. With `--from 7` the melody starts at the second y, so three notes remain, and a key after 3000 ms again leaves two notes and 120. The original check for 3000 ms stays as the first row.

Because the key rows share one music text, the trace needs the script as well, or a failure would not say which press was meant. A run that exits with a non-zero status still ends the table at that row, as the helper's comment says. That is acceptable for the key cases too, since such an exit points at the program as a whole. The closing line is built with `std::to_string`, which `<string>` already provides, so no further include is needed.

@@ -18,7 +18,16 @@
 struct NotesCase {
     std::vector<std::string> args;
     const char* notes;
+    // The key script typed meanwhile, and the number on the closing "music" line: the code of the
+    // key that ended the melody, or 0 when it played to its end.
+    std::string keys = "";
+    int result = 0;
 };
+
+// A key script that presses x when `ms` of device time have passed since the start-up.
+std::string pressXAfter(int ms) {
+    return "wait " + std::to_string(ms) + "\npress " + test::chordKeys('x') + "\n";
+}
 
 class ShellMusic : public ::testing::Test {
 protected:
@@ -28,16 +37,17 @@
         return test::runHarness(device, SHELL_HARNESS, all, keys);
     }
 
-    // Each case's run prints the header, its notes and "music 0".
+    // Each case's run prints the header, its notes and "music" with its result.
     template <std::size_t N>
     void expectNotes(const std::string& header, const NotesCase (&cases)[N]) {
         // The text must stay the last argument, since the trace takes it from there. A failed
         // status check returns from this helper, so the remaining cases are not run.
         for (const NotesCase& c : cases) {
-            SCOPED_TRACE(c.args.back());
-            const test::HarnessRun r = run(c.args);
+            SCOPED_TRACE(c.args.back() + "\n" + c.keys);
+            const test::HarnessRun r = run(c.args, c.keys);
             ASSERT_EQ(r.program.status, 0) << r.program.err;
-            EXPECT_EQ(r.program.out, header + c.notes + "music 0\n");
+            EXPECT_EQ(r.program.out,
+                      header + c.notes + "music " + std::to_string(c.result) + "\n");
         }
     }
 
@@ -63,6 +73,8 @@
         {"#dł #d/\\r\\n", "header measure=32 whole=2000 sharps= flats=2,4,9,11 music=1"},
         {"ń=#abj\\r\\n", "header measure=0 whole=2000 sharps= flats= music=0"},
         {"ń=#bjj\\r\\n", "header measure=0 whole=1200 sharps= flats= music=0"},
+        {"ń=#bjj #d/\\r\\n", "header measure=32 whole=1200 sharps= flats= music=1"},
+        {"ń=#bjj #c/\\r\\n", "header measure=24 whole=1200 sharps= flats= music=1"},
         {"#d/ ń=#ad\\r\\n", "header measure=32 whole=2000 sharps= flats= music=1"},
         {"#d/ ń=#ejj\\r\\n", "header measure=32 whole=2000 sharps= flats= music=1"},
         {"#d", "header measure=0 whole=2000 sharps= flats= music=0"},
@@ -87,6 +99,8 @@
         {{"#d/\\r\\nid"}, "note 21 250 0\nnote 24 250 0\n"},
         {{"#d/\\r\\n$id"}, "note 33 250 0\nnote 24 250 0\n"},
         {{"#d/\\r\\n$ćj"}, "note 36 250 0\n"},
+        {{"#d/\\r\\nd"}, "note 12 250 0\n"},
+        {{"#d/\\r\\n$d"}, "note 24 250 0\n"},
         {{"#d/\\r\\nyz "}, "note 12 125 0\nnote 14 125 0\n"},
         {{"#d/\\r\\ny z\\r\\n"}, "note 12 2000 0\nnote 14 2000 0\n"},
         {{"#d/\\r\\ni."}, "note 21 250 1\n"},
@@ -111,6 +125,47 @@
         {{"ł #d/\\r\\nćjj j"}, "note 24 250 0\nnote 24 250 0\nnote 22 250 0\n"},
         {{"--note", "9", "ł #d/\\r\\nćjj j"}, "note 24 250 0\n"},
         {{"--note", "11", "ł #d/\\r\\nćjj j"}, "note 22 250 0\n"},
+        {{"--note", "8", "ł #d/\\r\\nćjj j"}, "note 24 250 0\n"},
+        {{"--from", "11", "ł #d/\\r\\nćjj j"}, "note 22 250 0\n"},
+    };
+    expectNotes(header, kCases);
+}
+
+// Four flats lower D, E, A and B and leave C alone; two sharps raise C and F and leave A, B and D
+// alone. A $ moves the altered note by its octave, so the flat i goes from 20 to 32.
+TEST_F(ShellMusic, EverySignOfTheKeySignatureReachesItsNotes) {
+    const NotesCase kFlats[] = {
+        {{"#dł #d/\\r\\nńęw"}, "note 12 500 0\nnote 13 500 0\nnote 10 500 0\n"},
+        {{"#dł #d/\\r\\nid"}, "note 20 250 0\nnote 24 250 0\n"},
+        {{"#dł #d/\\r\\n$i"}, "note 32 250 0\n"},
+        {{"#dł #d/\\r\\nj"}, "note 22 250 0\n"},
+        {{"#dł #d/\\r\\nćj"}, "note 24 250 0\n"},
+    };
+    expectNotes("header measure=32 whole=2000 sharps= flats=2,4,9,11 music=1\n", kFlats);
+
+    const NotesCase kSharps[] = {
+        {{"ćć #d/\\r\\nńęw"}, "note 13 500 0\nnote 14 500 0\nnote 11 500 0\n"},
+        {{"ćć #d/\\r\\nid"}, "note 21 250 0\nnote 25 250 0\n"},
+        {{"ćć #d/\\r\\nd"}, "note 13 250 0\n"},
+        {{"ćć #d/\\r\\n$d"}, "note 25 250 0\n"},
+        {{"ćć #d/\\r\\nj"}, "note 23 250 0\n"},
+    };
+    expectNotes("header measure=32 whole=2000 sharps=0,5 flats= music=1\n", kSharps);
+}
+
+// At 200 quarters a minute a whole note takes 1200 ms, so a quarter 300, an eighth 150 and a
+// sixteenth 75. The music starts at position 12, and a start or a single note further on still
+// keeps the tempo given before it.
+TEST_F(ShellMusic, TempoSetsTheLengths) {
+    const std::string header = "header measure=32 whole=1200 sharps= flats= music=1\n";
+    const NotesCase kCases[] = {
+        {{"ń=#bjj #d/\\r\\nńęw"}, "note 12 300 0\nnote 14 300 0\nnote 11 300 0\n"},
+        {{"ń=#bjj #d/\\r\\nid"}, "note 21 150 0\nnote 24 150 0\n"},
+        {{"ń=#bjj #d/\\r\\nyz "}, "note 12 75 0\nnote 14 75 0\n"},
+        {{"ń=#bjj #d/\\r\\ny z\\r\\n"}, "note 12 1200 0\nnote 14 1200 0\n"},
+        {{"ń=#bjj #d/\\r\\ni."}, "note 21 150 1\n"},
+        {{"--from", "13", "ń=#bjj #d/\\r\\nńęw"}, "note 14 300 0\nnote 11 300 0\n"},
+        {{"--note", "13", "ń=#bjj #d/\\r\\nid"}, "note 24 150 0\n"},
     };
     expectNotes(header, kCases);
 }
@@ -141,16 +196,29 @@
 }
 
 TEST_F(ShellMusic, AKeyEndsTheMelody) {
-    // Each y stands alone in its measure, so it lasts 2000 ms. The closing 120 is the code of 'x',
-    // where a melody played to its end gives 0.
-    const test::HarnessRun r =
-        run({"#d/\\r\\ny y y y "}, "wait 3000\npress " + test::chordKeys('x') + "\n");
-    ASSERT_EQ(r.program.status, 0) << r.program.err;
-    // The key comes 3 s of device time after the start-up, during the second 2 s note: the
-    // melody ends there, with the key's result, and no third note is asked for.
-    EXPECT_EQ(r.program.out,
-              "header measure=32 whole=2000 sharps= flats= music=1\nnote 12 2000 0\nnote 12 2000 "
-              "0\nmusic 120\n");
+    // Each y stands alone in its measure, so it lasts 2000 ms. A melody ended by the key gives
+    // the code of 'x', which is 120, where one played to its end gives 0.
+    const std::string header = "header measure=32 whole=2000 sharps= flats= music=1\n";
+    const NotesCase kCases[] = {
+        // The key comes 3 s of device time after the start-up, during the second 2 s note: the
+        // melody ends there, with the key's result, and no third note is asked for.
+        {{"#d/\\r\\ny y y y "}, "note 12 2000 0\nnote 12 2000 0\n", pressXAfter(3000), 120},
+        // After 5 s it is the third note that the key cuts, and the fourth is not asked for.
+        {{"#d/\\r\\ny y y y "},
+         "note 12 2000 0\nnote 12 2000 0\nnote 12 2000 0\n",
+         pressXAfter(5000),
+         120},
+        // Without a key the same text plays all its notes.
+        {{"#d/\\r\\ny y y y "},
+         "note 12 2000 0\nnote 12 2000 0\nnote 12 2000 0\nnote 12 2000 0\n"},
+        // From the second y on three notes are left, and the key still comes during the second
+        // one played.
+        {{"--from", "7", "#d/\\r\\ny y y y "},
+         "note 12 2000 0\nnote 12 2000 0\n",
+         pressXAfter(3000),
+         120},
+    };
+    expectNotes(header, kCases);
 }
 
 TEST(ShellMusicNames, NotesSignsAndMarksAreNamedRestsAreNot) {
